Each entry in the WinINet, CNG, WinTrust and Crypt32 function tables spells its function twice: once as the table member and once as a string for the export lookup. The compiler never compares the two. A misspelt string leaves the whole table empty at run time, and a valid but wrong one puts a different function in the slot. Each entry should state its name once, so that a misspelling does not compile. initCommonControls should likewise take its function type from the Windows header instead of a handwritten copy. Lookup order, all-or-nothing loading and results must stay the same.

The four table functions, winInet, cng, winTrust and crypt32, all have the same shape. Each passes loadTable a DLL name and a lambda, and the lambda chains calls to bind with &&, or makes a single call in winTrust. Every link in that chain carries the function name twice, as in bind(m, a.InternetOpenA, "InternetOpenA"). The first spelling is a member access that the compiler checks, but the second is only text.

Nothing ties those two spellings together. bind is a template on the slot's type, and it casts whatever GetProcAddress returns to that type. The cast therefore succeeds for any slot and any string. Twenty-seven entries across the four tables depend on somebody reading both halves carefully.

There are two ways to get an entry wrong, and they fail differently. Suppose the string for InternetCombineUrlA is typed with a capital I in place of the lowercase l. GetProcAddress finds nothing, bind returns false, and loadTable assigns a default table. The program builds cleanly, yet winInet() returns an empty table, as if wininet.dll were missing.

The other mistake is worse, because the lookup succeeds. If the line for a.BCryptDestroyHash carried the string "BCryptDestroyKey", bind would find a real export and return true. The table would look complete, while code that releases a hash through cng().BCryptDestroyHash would call the function for keys. The present entries all match, so this is a hazard for whoever next extends a table rather than a wrong result today.

The remedy is to derive the string from the member name. Only the preprocessor can do that in this version of the language, so a small macro is justified. PLATFORM_EXPORT(WinInetApi, InternetOpenA) becomes an Export value that holds &WinInetApi::InternetOpenA and the text "InternetOpenA". With the misspelt InternetCombineUrlA, the pointer to member names something that WinInetApi does not have, and compilation stops on that line.

I considered keeping the lambdas and using a macro that expands to bind(m, a.member, #member). That would also remove the second spelling. However, the macro would silently depend on two lambda parameters being called m and a, and each table would still carry its own return, with its own && chain in all but winTrust. Passing the pairs to loadTable as arguments puts the chain in one place and makes the lambdas unnecessary.

Export is a plain struct with a pointer to member and a name. The function-pointer types in a table differ from one another, so the pairs cannot share one array type without erasing those types. A parameter pack keeps each type exact, and bind still receives a correctly typed slot through api.*exports.slot. The deduction guide lets the macro write Export{...} without spelling the two template arguments.

The signature of loadTable adds a further check. All its pairs must be Export values for the same Api, which each caller names explicitly. An entry copied from the CNG table into the Crypt32 one, with its first argument left as CngApi, fails deduction and does not compile.

Loading itself must not change. The fold over && expands to the right, evaluates its operands from left to right and stops at the first false one, just as the handwritten chains do. I keep the entries in their present order. A null module is still tested first, so bind is not reached when the DLL did not load. When any lookup fails, the table is still replaced by a default one, so the slots that were already filled become null again.

The Windows headers define unsuffixed names such as InternetOpen as macros for the A or W form. With a single macro, the # operator would see the argument before expansion. In an ANSI build, an entry written as InternetOpen would then select the member InternetOpenA but look up "InternetOpen", and the table would come back empty. Passing the arguments through a second macro expands them first, so both halves become InternetOpenA. If the expansion names a form that the table lacks, the compiler rejects it.

A concrete entry shows that correct names behave as before. For crypt32, the present line passes a.CertGetNameStringW and "CertGetNameStringW" to bind. The new entry produces &Crypt32Api::CertGetNameStringW and the same string, and loadTable passes the same slot and text to the same bind. The lookup and the stored pointer are identical, so authenticode.cpp, which reads the signer through crypt32(), needs no change.

initCommonControls has a related weakness. It writes the type of InitCommonControlsEx by hand as BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*), and the cast in bind would accept that alias even if it were wrong. Using decltype(&::InitCommonControlsEx) takes the type from commctrl.h. The operand of decltype is not evaluated, so it does not make the exe import comctl32. I leave this as a single lookup instead of another table, because it has one local pointer that is used straight away, and its load and failure path can stay exactly as they are.

One limit remains. The macro guarantees that an entry's member and string agree, but it cannot tell that a member was left out of the list. Such a member would keep its null default while the others were filled. Anyone who adds a member to a table must still add its entry, and I do not want the comments to suggest otherwise.

The most useful guarantee here comes from the build, since a misspelt member no longer compiles. A run-time test can still confirm that every member of each of the four tables is non-null on a system that has the DLLs, which would also catch an omitted entry. Calling loadTable with a missing export would pin down the reset, but it sits beside bind in an anonymous namespace, so that case is better checked by reading the fold and the assignment after it. The comment at the top also has to change, because it describes a fill lambda that will no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Loads named DLLs from the system folder and fills function tables from their exports, each table
- * built once in a function-local static on its first call. bind looks up one export. loadTable
- * loads the DLL through loadSystemLibrary and runs a fill lambda of chained binds, resetting the
- * table when the DLL or any export is missing. loadSystemLibrary asks for a System32-only search
+ * built once in a function-local static on its first call. bind looks up one export.
+ * PLATFORM_EXPORT pairs a table member with the export of the same name. loadTable loads the DLL
+ * through loadSystemLibrary and binds those pairs in order, resetting the table when the DLL or
+ * any export is missing. loadSystemLibrary asks for a System32-only search
  * first and falls back to a full path from systemFilePath where Windows rejects that flag.
  */
 #include "platform/system_library.h"
@@ -24,15 +25,30 @@
   return slot != nullptr;
 }
 
+// A member of the table `Api` and the name of the export that belongs in it.
+template <typename Api, typename F>
+struct Export {
+  F Api::*slot;
+  const char* name;
+};
+template <typename Api, typename F>
+Export(F Api::*, const char*) -> Export<Api, F>;
+
+// The Export for `member` of `Api`. The name is written once, so slot and export cannot differ.
+// The second macro makes # see its argument expanded: InternetOpen, itself a macro, gives the
+// same A or W name to both halves.
+#define PLATFORM_EXPORT_NAMED(Api, member) Export{&Api::member, #member}
+#define PLATFORM_EXPORT(Api, member) PLATFORM_EXPORT_NAMED(Api, member)
+
 // All of a table or nothing: a half-filled one would call through null.
-template <typename Api, typename Fill>
-Api loadTable(const char* dll, Fill fill) noexcept {
+template <typename Api, typename... Fs>
+Api loadTable(const char* dll, Export<Api, Fs>... exports) noexcept {
   Api api;
   HMODULE module = loadSystemLibrary(dll);
-  // The && chain in fill stops at the first missing export, leaving the earlier slots set.
+  // The && fold stops at the first missing export, leaving the earlier slots set.
   // Assigning a default table makes every member null again, so operator bool, which tests one
   // member, reads false.
-  if (!module || !fill(module, api)) api = Api();
+  if (!module || !(bind(module, api.*exports.slot, exports.name) && ...)) api = Api();
   return api;
 }
 
@@ -77,59 +93,55 @@
 const WinInetApi& winInet() noexcept {
   // A function-local static is initialized once even when first calls race, so any thread may
   // call. The DLL is never freed here, and the pointers stay valid for the life of the process.
-  static const WinInetApi api = loadTable<WinInetApi>("wininet.dll", [](HMODULE m, WinInetApi& a) {
-    return bind(m, a.InternetOpenA, "InternetOpenA") &&
-           bind(m, a.InternetSetOptionA, "InternetSetOptionA") &&
-           bind(m, a.InternetCrackUrlA, "InternetCrackUrlA") &&
-           bind(m, a.InternetCombineUrlA, "InternetCombineUrlA") &&
-           bind(m, a.InternetConnectA, "InternetConnectA") &&
-           bind(m, a.HttpOpenRequestA, "HttpOpenRequestA") &&
-           bind(m, a.HttpSendRequestA, "HttpSendRequestA") &&
-           bind(m, a.HttpQueryInfoA, "HttpQueryInfoA") &&
-           bind(m, a.InternetReadFile, "InternetReadFile") &&
-           bind(m, a.InternetCloseHandle, "InternetCloseHandle");
-  });
+  static const WinInetApi api = loadTable<WinInetApi>(
+      "wininet.dll", PLATFORM_EXPORT(WinInetApi, InternetOpenA),
+      PLATFORM_EXPORT(WinInetApi, InternetSetOptionA),
+      PLATFORM_EXPORT(WinInetApi, InternetCrackUrlA),
+      PLATFORM_EXPORT(WinInetApi, InternetCombineUrlA),
+      PLATFORM_EXPORT(WinInetApi, InternetConnectA),
+      PLATFORM_EXPORT(WinInetApi, HttpOpenRequestA),
+      PLATFORM_EXPORT(WinInetApi, HttpSendRequestA),
+      PLATFORM_EXPORT(WinInetApi, HttpQueryInfoA),
+      PLATFORM_EXPORT(WinInetApi, InternetReadFile),
+      PLATFORM_EXPORT(WinInetApi, InternetCloseHandle));
   return api;
 }
 
 const CngApi& cng() noexcept {
-  static const CngApi api = loadTable<CngApi>("bcrypt.dll", [](HMODULE m, CngApi& a) {
-    return bind(m, a.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
-           bind(m, a.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
-           bind(m, a.BCryptCreateHash, "BCryptCreateHash") &&
-           bind(m, a.BCryptHashData, "BCryptHashData") &&
-           bind(m, a.BCryptFinishHash, "BCryptFinishHash") &&
-           bind(m, a.BCryptDestroyHash, "BCryptDestroyHash") &&
-           bind(m, a.BCryptImportKeyPair, "BCryptImportKeyPair") &&
-           bind(m, a.BCryptDestroyKey, "BCryptDestroyKey") &&
-           bind(m, a.BCryptVerifySignature, "BCryptVerifySignature");
-  });
+  static const CngApi api = loadTable<CngApi>(
+      "bcrypt.dll", PLATFORM_EXPORT(CngApi, BCryptOpenAlgorithmProvider),
+      PLATFORM_EXPORT(CngApi, BCryptCloseAlgorithmProvider),
+      PLATFORM_EXPORT(CngApi, BCryptCreateHash),
+      PLATFORM_EXPORT(CngApi, BCryptHashData),
+      PLATFORM_EXPORT(CngApi, BCryptFinishHash),
+      PLATFORM_EXPORT(CngApi, BCryptDestroyHash),
+      PLATFORM_EXPORT(CngApi, BCryptImportKeyPair),
+      PLATFORM_EXPORT(CngApi, BCryptDestroyKey),
+      PLATFORM_EXPORT(CngApi, BCryptVerifySignature));
   return api;
 }
 
 const WinTrustApi& winTrust() noexcept {
-  static const WinTrustApi api = loadTable<WinTrustApi>(
-      "wintrust.dll",
-      [](HMODULE m, WinTrustApi& a) { return bind(m, a.WinVerifyTrust, "WinVerifyTrust"); });
+  static const WinTrustApi api =
+      loadTable<WinTrustApi>("wintrust.dll", PLATFORM_EXPORT(WinTrustApi, WinVerifyTrust));
   return api;
 }
 
 const Crypt32Api& crypt32() noexcept {
-  static const Crypt32Api api = loadTable<Crypt32Api>("crypt32.dll", [](HMODULE m, Crypt32Api& a) {
-    return bind(m, a.CryptQueryObject, "CryptQueryObject") &&
-           bind(m, a.CryptMsgGetParam, "CryptMsgGetParam") &&
-           bind(m, a.CryptMsgClose, "CryptMsgClose") &&
-           bind(m, a.CertFindCertificateInStore, "CertFindCertificateInStore") &&
-           bind(m, a.CertGetNameStringW, "CertGetNameStringW") &&
-           bind(m, a.CertFreeCertificateContext, "CertFreeCertificateContext") &&
-           bind(m, a.CertCloseStore, "CertCloseStore");
-  });
+  static const Crypt32Api api = loadTable<Crypt32Api>(
+      "crypt32.dll", PLATFORM_EXPORT(Crypt32Api, CryptQueryObject),
+      PLATFORM_EXPORT(Crypt32Api, CryptMsgGetParam),
+      PLATFORM_EXPORT(Crypt32Api, CryptMsgClose),
+      PLATFORM_EXPORT(Crypt32Api, CertFindCertificateInStore),
+      PLATFORM_EXPORT(Crypt32Api, CertGetNameStringW),
+      PLATFORM_EXPORT(Crypt32Api, CertFreeCertificateContext),
+      PLATFORM_EXPORT(Crypt32Api, CertCloseStore));
   return api;
 }
 
 bool initCommonControls(DWORD classes) noexcept {
-  using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  Init init = nullptr;
+  // The type comes from commctrl.h; decltype does not evaluate its operand, so no import results.
+  decltype(&::InitCommonControlsEx) init = nullptr;
   // Each call takes one more reference on comctl32; none is released.
   HMODULE module = loadSystemLibrary("comctl32.dll");
   if (!module || !bind(module, init, "InitCommonControlsEx")) return false;
